The path choice tests check that a path box opens the file dialog, but they don't check that the dialog goes away when path editing is taken away from a box again. A box that holds a path in just one mode must be an ordinary text box in its other modes. If Ctrl+O or "Choose…" survived there, a file path could overwrite what the user typed. Please cover this: with path editing disabled, Ctrl+O opens no dialog, the context menu has no "Choose…", and the text stays. Once path editing is enabled again, "Choose…" must work as before.

`disablePathEditing` is declared next to `enablePathEditing` for a box that holds a path only in one mode. The contract for an enabled box is that Ctrl+O and "Choose…" in the context menu open the file dialog, and that the choice goes into the box. Taking path editing away should therefore remove both ways in. The path choice tests exercise the enabled side, so a leftover key handler or menu entry would go unnoticed here. I want a test that looks at both after disabling.

The Ctrl+O half is simple, because `pressCtrlO` and `FileDialogAnswer` already do what I need. The context menu half is harder. The code that drives the menu sits inside `ChooseInTheContextMenuOpensTheDialog`, and it assumes that the entry exists. It makes the "Choose…" action active if it finds it, then sends Return to the menu in any case. It keeps no record of whether the entry was there, which is exactly what the new test has to know.

Take a box with path editing, whose menu holds "Choose…". The present lines activate that action, Return triggers it, the dialog is answered, and the box ends up holding the path of `Items.txt`. Now take a plain `QLineEdit` with the text "12". No action matches, so Return would go to a menu with no entry chosen by the test. Moreover, `QLineEdit` shows its standard menu without waiting for it to close, so `sendEvent` can return before the 10 ms poll has looked at the menu at all.

I therefore turn the polling code into a helper, `chooseInContextMenu`, which returns whether "Choose…" was offered. When the entry is found, it does what the test does today: it activates the action and presses Return. When the entry is missing, it closes the menu, so that no popup is left over for the rest of the test. After `sendEvent` it waits until the poll has stopped, which happens only once a menu has come up. For the enabled box this condition should already hold when `sendEvent` returns, since the existing test checks `answer.shown` directly afterwards. For the plain box the wait gives the timer its chance to run. If no menu comes, the wait fails with its own message, so a missing menu cannot pass for a menu without the entry.

I considered copying the polling code into the new test, but then two versions would have to agree on the label and on how the menu is driven. I also considered inspecting the box's actions or its menu policy, but that would tie the test to how path editing is built. Driving the real menu checks what the user gets. The existing menu test keeps its two checks and gains a third, that the entry was offered.

The new test uses a bare `CountingWindow` with its own `QLineEdit` instead of Pick's numbers box. This pins the contract of the two functions directly and needs no assumption about which mode a tool starts in. Whether each tool calls `disablePathEditing` at the right moment is a separate question, which this test does not claim to answer.

In the test, the box starts with "12" and the window is made active before the key is pressed, so that a surviving shortcut would have its chance to fire. `FileDialogAnswer` is alive throughout. If a dialog did come up after disabling, it would be answered and recorded instead of blocking the run. I use `ASSERT_FALSE` after Ctrl+O, so that a failure there stops the test before a second dialog can wait on an answer that is already spent.

With path editing disabled, the expected result is that `answer.shown` is still false, `chooseInContextMenu` returns false, and the text is still "12". The test then enables path editing again and picks "Choose…", which should put the path of `Items.txt` into the box. This last step matters because a user can switch modes back and forth. It also shows that the same box, window and helper can open the dialog, so the earlier negative results mean something.

@@ -143,12 +143,13 @@
     EXPECT_EQ(box->text(), QStringLiteral("C:\\half typed"));
 }
 
-TEST(PathChoice, ChooseInTheContextMenuOpensTheDialog)
-{
-    const ChoiceFolder folder;
-    ProgramUnderTest program;
-    QLineEdit* box = openPathBox(program, kPathBoxes[0]);
-    FileDialogAnswer answer(folder.file("Items.txt"));
+namespace {
+
+// Opens the context menu of a box and picks "Choose…" in it. False when the
+// menu does not offer it; the menu is then closed.
+bool chooseInContextMenu(QLineEdit* box)
+{
+    bool offered = false;
     QTimer menuPoll;
     QObject::connect(&menuPoll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -156,13 +157,32 @@
             return;
         menuPoll.stop();
         for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Choose…"))
+            if (action->text() == QStringLiteral("Choose…")) {
                 menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
+                offered = true;
+            }
+        if (offered)
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            menu->close();
     });
     menuPoll.start(10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box, &event);
+    // A plain text box shows its menu without waiting for it to close.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menuPoll.isActive(); })) << "no context menu came up";
+    return offered;
+}
+
+} // namespace
+
+TEST(PathChoice, ChooseInTheContextMenuOpensTheDialog)
+{
+    const ChoiceFolder folder;
+    ProgramUnderTest program;
+    QLineEdit* box = openPathBox(program, kPathBoxes[0]);
+    FileDialogAnswer answer(folder.file("Items.txt"));
+    EXPECT_TRUE(chooseInContextMenu(box));
     ASSERT_TRUE(answer.shown);
     EXPECT_EQ(box->text(), folder.file("Items.txt"));
 }
@@ -187,6 +207,32 @@
     pressCtrlO(report);
     ASSERT_TRUE(second.shown);
     EXPECT_EQ(second.folder, folder.file("inner"));
+}
+
+// A box that holds a path only in one mode is a plain text box in the others.
+TEST(PathChoice, WithPathEditingTakenAwayNoDialogOpensUntilItIsEnabledAgain)
+{
+    const ChoiceFolder folder;
+    CountingWindow window;
+    auto* box = new QLineEdit(QStringLiteral("12"), &window);
+    enablePathEditing(box, QStringLiteral("items"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+    box->setFocus();
+    FileDialogAnswer answer(folder.file("Items.txt"));
+
+    disablePathEditing(box);
+    pressCtrlO(box);
+    ASSERT_FALSE(answer.shown);
+    EXPECT_FALSE(chooseInContextMenu(box));
+    EXPECT_FALSE(answer.shown);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+
+    enablePathEditing(box, QStringLiteral("items"));
+    EXPECT_TRUE(chooseInContextMenu(box));
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(box->text(), folder.file("Items.txt"));
 }
 
 // Coming back from the dialog is no return from another window: Pick, for
